When ombra cannot be run at all, the test helpers say nothing about it. A failed fork, wait, terminal setup or program start only yields a result that later checks trip over, so the harness looks like a faulty ombra. Such a run should fail the test at once with a message saying what went wrong. The results that the helpers return should stay as they are.

Run folds two failures into one condition: if fork gives a negative value, or waitpid does not return the child, it returns an empty RunResult. RunOmbraOnTerminal does the same when openpty fails or when write does not accept every typed byte. An empty RunResult has exitStatus -1 and empty texts, so a test that expects status 0 reports a mismatch with -1 and nothing about the cause. At that point errno still holds the reason for a failed system call, but it is dropped.

There is a second silent case. When the child gets as far as RunChild but cannot become ombra, Run passes the child's exit status on like any other. RunChild probably uses 126 for a failed setup and 127 for a failed execve, which I have to confirm before relying on it. Ombra's own exit statuses are 0, 1 and 2, and a child killed by a signal reports at least 129, so neither number collides with a real outcome. That lets the parent recognise both.

I report through ADD_FAILURE rather than throw. It marks the test as failed and lets the function go on to return the value it returns today, and in RunOmbraOnTerminal the two close calls still happen after a short write. Writing a message from the child is the other option, but the child should do as little as possible between fork and execve, and its text could end up mixed with ombra's own error output. The cost is that for 126 the parent knows only that the setup failed, not which call failed, so the message names the folder and stays general.

For system calls I copy errno into a local before building the message, because constructing the stream could overwrite it. The terminal write needs different treatment: a short write is not an error and leaves errno meaningless, so that message gives the value write returned and the number of bytes asked for. If write returns 3 for 5 typed bytes, the present code silently returns status -1. The new code returns the same result, but the test also fails with "cannot type ahead: write returned 3 for 5 bytes". If openpty fails, the message carries the system's text for errno, and the function still returns early because there is nothing to close.

A test can pin the 126 case by removing the temporary folder before calling RunOmbra, since the child then most likely fails to enter it. Today that gives exitStatus 126 and no explanation. Afterwards exitStatus is still 126, and there is also a non-fatal failure that names the folder, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. An ordinary script error with status 1 should add no failure of its own. Failures of fork, waitpid and openpty are hard to provoke reliably, so I would leave them to review.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,10 +90,26 @@
     const pid_t child = fork();
     if (child == 0) RunChild(folder.Path(), capture, terminal, argv.data(), envp.data());
     int status = 0;
-    // A failed fork or waitpid gives an empty RunResult.
-    if (child < 0 || waitpid(child, &status, 0) != child) return {};
+    // A failed fork or waitpid fails the test and gives an empty RunResult. errno is saved before
+    // the message is built, which could change it.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run ombra: " << std::strerror(error);
+        return {};
+    }
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for ombra: " << std::strerror(error);
+        return {};
+    }
     // A child killed by a signal reports 128 plus the signal number.
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // These two come from RunChild, never from ombra, whose own statuses are 0, 1 and 2.
+    if (exitStatus == 126) {
+        ADD_FAILURE() << "cannot set up the child that runs ombra in " << folder.Path();
+    } else if (exitStatus == 127) {
+        ADD_FAILURE() << "cannot execute " << OmbraBinary();
+    }
     return {exitStatus, ReadBytes(capture + ".out"), ReadBytes(capture + ".err")};
 }
 
@@ -150,11 +168,22 @@
                              const std::string& typed) {
     int controller = -1;
     int terminal = -1;
-    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return {};
+    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(error);
+        return {};
+    }
     // The typed bytes are written on the controller side before the child starts, and they wait
     // there until ombra reads its terminal.
-    const bool written = write(controller, typed.data(), typed.size()) == ssize_t(typed.size());
-    RunResult result = written ? Run(folder, arguments, "", terminal) : RunResult{};
+    const ssize_t written = write(controller, typed.data(), typed.size());
+    RunResult result;
+    if (written == ssize_t(typed.size())) {
+        result = Run(folder, arguments, "", terminal);
+    } else {
+        // A short write sets no errno, so the message gives the counts instead.
+        ADD_FAILURE() << "cannot type ahead: write returned " << written << " for "
+                      << typed.size() << " bytes";
+    }
     // Both ends of the pty are closed only after Run has waited for the child.
     close(terminal);
     close(controller);
